The answer-rule tests leave parts of an answer unchecked. A failure at a server error status is compared by message and code but not by kind, malformed JSON is never checked for its code, and no test has a transport failure that arrives after the response headers. Nothing covers what happens when a request manager maps an answer to a record, although callers read the error, raw body, parsed reply and HTTP part afterwards. Please cover these cases, so that a regression in what callers receive fails here. The existing checks must stay as strict as they are.

The tests judge an answer mostly by its error, and where they look at the rest of the `Response` they do it piecemeal. In `GivesTheMessageCodeAndKind` the last two checks compare `additionalInfo` and `data`, but nothing there looks at `httpResponse`. A rule that dropped the HTTP part of a refused reply at status 200 would pass that test.

The table for server errors has a similar hole. Its `Case` ends with a message and a code, and the loop ends by comparing those two. The kind is not compared, yet the kind is what callers use to decide between asking for a new login and showing a message. If the path for 5xx answers built its error with the wrong `ErrorType`, these checks would not notice.

Take `{"status": false, "code": 401, "message": "expired"}` at status 500. No row covers it today. The comment above that test says that an answer's own failure marks win over the server status, so I expect the message "expired", the code -1013 and the kind `invalidAuthToken`, the same as for a 401 code in a reply at status 200. With the new row the loop compares all three values, so a 5xx branch that forgot the authorisation mapping would fail on the code or on the kind.

I add the kind to `Case` as a last member that defaults to `ErrorType::general`. The alternative is to write the kind into every row, but the rows that are there describe general failures or successes, and repeating `general` in them would hide the few rows where the kind matters. The new check runs for the old failing rows too, so they are sharpened without being rewritten. For an object without marks at status 500 I rely on that status being an ordinary general failure, which is probably how the kind table treats any code it does not know.

The new rows mix statuses on purpose. Codes 401 and 403 come with 500 and 503, and code 422 comes with 404, where the marks alone decide. A fourth row has code -1009 at status 500 and expects `noNetwork`, because that kind follows from the code in the body and not from the status. None of these rows needs a new rule. They only combine a status with a code that already has a defined meaning.

Malformed JSON is the next gap. The test checks the kind and the fixed text, but not the code. `Response.h` declares `jsonParseErrorCode` together with `jsonParseErrorMessage` as the code and text of a body that is declared JSON and does not parse, so the test should compare both. I use the constant and not its number, in the same way as the neighbouring check uses the constant for the text. I do not add a check on the raw body here, because I would still have to confirm that this path promises to keep it.

Transport failures need one more shape. A connection can break after the header fields have arrived, and then the result holds a response with a status and also an error, but no data. I build that from `reply()` by resetting `data` and setting `error`, with the statuses 200, 401 and 502. The answer must carry the code `timedOut`, the kind `timeOut` and the transport's own text. A 401 in the headers must not turn it into an authorisation failure, and a 502 must not replace its code.

The same result with the code `cancelled` must not run the completion at all. The contract of `processResponse` leaves only the client's own cancel unanswered, and the fact that headers had already arrived does not change who cancelled. I leave out a result that has both a complete body and an error, because nothing I can rely on says which of the two should win.

The largest gap is mapping. Request managers do not hand on the dictionary; they turn it into a record through `mapSuccess`, which builds its result with `withResult`. `withResult` copies the raw body, the parsed reply and the HTTP part one after another, so a field that is forgotten or swapped there would damage answers for callers even when the rules themselves are right. These tests already produce real answers through `judge()`, so this is a natural place to follow an answer one step further.

To map something I need a reader that behaves like a request manager. `recordId` takes the integer `id` from the object under `data` and gives `OVError::dataError()` when it is missing. For `{"status": true, "data": {"id": 42}}` at status 201, the mapped answer must hold 42, while `data`, `additionalInfo` and the status 201 are the ones that were sent. Today no check looks at any of that after mapping.

A success can also fail while it is being mapped. `{"status": true}` has no record in it, and an HTML page at status 200 succeeds with an empty object, so both become a data error in `recordId`. The test expects the kind `dataParsing` and the code 0, and it also expects the reply to be kept, because the body is what a maintainer needs when an answer lacks the value that was asked for.

For failures the important point is that the reader never runs. The test counts its calls and expects none, for a refusal, a server error, a page that is not JSON, malformed JSON and a lost connection. Two of those bodies contain a perfectly readable `id`, so a mapping that looked at the body first would produce a value and be caught. The error is compared field by field, including `detail`, because `operator==` of `OVError` ignores the cause on purpose and would hide its loss.

The comparison of body and HTTP part is needed for both the plain and the mapped answer, and the two have different value types. I therefore write it once as a small template, `expectReplyKept`, which takes the answer and the `HttpResult` that was sent. In the failure suite it takes the place of the single comparison of `data`. That check is not weakened, because `reply(c.body)` carries exactly `c.body` as its data, and the status and the headers are now compared as well. A lost connection has no response, so that test compares the mapped answer with the unmapped one instead of using the helper.

No production code has to change, since the expectations follow from the documented contract and from the templates in `Response.h`. The comment at the top of the file should mention the mapping, because it tells a reader what the tests cover. If one of the new checks that run under a trace ever fails, the trace names the status, the body or the message of the case, which matters in loops where several inputs share the same assertions.

@@ -4,7 +4,8 @@
  * runs the rules on it and records what the completion received, and the tests compare that
  * record. The cases cover transport errors, the content type, the HTTP status and the marks inside
  * the JSON, and how these outrank one another. The raw body and the parsed reply are checked too,
- * since callers can still read them after a failure.
+ * since callers can still read them after a failure. The last tests map an answer to a record, as
+ * the request managers do, and check that the error and the reply survive that step.
  */
 #include "Tessakit/Localized.h"
 #include "backend/Response.h"
@@ -48,6 +49,15 @@
         outcome.response = std::move(r);
     });
     return outcome;
+}
+
+// Checks that an answer still carries the raw body and the HTTP part of the result it came from.
+// This is a template because a mapped answer has another value type than the one the rules give.
+template <typename T> void expectReplyKept(const Response<T>& answer, const platform::HttpResult& sent) {
+    EXPECT_EQ(answer.data, sent.data);
+    ASSERT_TRUE(answer.httpResponse.has_value());
+    EXPECT_EQ(answer.httpResponse->statusCode, sent.response->statusCode);
+    EXPECT_EQ(answer.httpResponse->headers, sent.response->headers);
 }
 
 // One reply that must fail, with the error expected from it. `name` becomes part of the test's
@@ -77,7 +87,7 @@
     EXPECT_EQ(error->code, c.code);
     EXPECT_EQ(error->type, c.type);
     EXPECT_EQ(outcome.response->additionalInfo, nlohmann::json::parse(c.body)) << "the whole reply is kept";
-    EXPECT_EQ(outcome.response->data, c.body);
+    expectReplyKept(*outcome.response, reply(c.body));
 }
 
 // Expected when a failing reply has no message to show. It is spelled out here so that a change of
@@ -136,6 +146,8 @@
         bool fails;
         std::string message;
         std::int64_t code;
+        // Only the rows that expect another kind name it.
+        ErrorType type = ErrorType::general;
     };
     const std::string phrase500 = platform::HttpResponse::localizedStringForStatusCode(500);
     // The object {"id": 3} has no marks, so it succeeds at 200 and 404 and fails at 500 with the
@@ -150,6 +162,16 @@
              Case{R"({"success": 1})", 503, 1, false, "", 0},
              Case{R"({"status": false, "message": "Busy", "code": 7})", 503, 1, true, "Busy", 7},
              Case{R"({"status": false, "code": -999})", 500, 1, true, AnswerRules::defaultFailureMessage, -999},
+             // The code in the body decides the kind, whatever the status: a refused token stays a
+             // refused token when it comes with a server error.
+             Case{R"({"status": false, "code": 401, "message": "expired"})", 500, 1, true, "expired", -1013,
+                  ErrorType::invalidAuthToken},
+             Case{R"({"success": false, "code": 403})", 503, 1, true, AnswerRules::defaultFailureMessage, -1013,
+                  ErrorType::invalidAuthToken},
+             Case{R"({"status": false, "code": 422})", 404, 1, true, AnswerRules::defaultFailureMessage, -1013,
+                  ErrorType::invalidAuthToken},
+             Case{R"({"status": false, "code": -1009})", 500, 1, true, AnswerRules::defaultFailureMessage, -1009,
+                  ErrorType::noNetwork},
          }) {
         // The same body appears with several statuses, so a failure has to report both to point at
         // one case.
@@ -167,6 +189,7 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->localizedDescription, c.message);
         EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(error->type, c.type);
     }
 }
 
@@ -241,6 +264,8 @@
         // Comparing with the fixed text keeps out the parser's own message, which may quote the
         // input.
         EXPECT_EQ(error->localizedDescription, AnswerRules::jsonParseErrorMessage) << "never a quote of the body";
+        // The code sets malformed JSON apart from the other general failures.
+        EXPECT_EQ(error->code, AnswerRules::jsonParseErrorCode);
     }
 }
 
@@ -354,5 +379,98 @@
     }
 }
 
+// A connection can break after the header fields came in. The result then has a status and an
+// error but no body, and the error decides.
+TEST(AnswerRulesTest, TransportErrorsOutrankTheStatus) {
+    for (long status : {200L, 401L, 502L}) {
+        SCOPED_TRACE(status);
+        auto broken = reply("", "application/json", status);
+        broken.data.reset();
+        broken.error = platform::HttpError{platform::URLError::timedOut, "text"};
+        auto outcome = judge(broken);
+        ASSERT_EQ(outcome.calls, 1);
+        const auto* error = outcome.response->result.error();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, platform::URLError::timedOut);
+        EXPECT_EQ(error->type, ErrorType::timeOut);
+        EXPECT_EQ(error->localizedDescription, "text");
+
+        // The client's own cancel goes unanswered, however far the reply had come.
+        broken.error = platform::HttpError{platform::URLError::cancelled, "cancelled"};
+        EXPECT_EQ(judge(broken).calls, 0);
+    }
+}
+
+// Reads a record out of an answer's object as a request manager would; the record here is only
+// its id. An object without one gives the data error.
+Result<std::int64_t> recordId(const Dictionary& object) {
+    const auto data = object.find("data");
+    if (data == object.end() || !data->is_object()) return OVError::dataError();
+    const auto id = data->find("id");
+    if (id == data->end() || !id->is_number_integer()) return OVError::dataError();
+    return id->get<std::int64_t>();
+}
+
+TEST(AnswerRulesTest, MappedSuccessKeepsTheReply) {
+    const std::string body = R"({"status": true, "data": {"id": 42}})";
+    const auto sent = reply(body, "application/json", 201);
+    auto outcome = judge(sent);
+    ASSERT_EQ(outcome.calls, 1);
+    const auto mapped = outcome.response->mapSuccess<std::int64_t>(recordId);
+    ASSERT_NE(mapped.result.value(), nullptr);
+    EXPECT_EQ(*mapped.result.value(), 42);
+    EXPECT_EQ(mapped.additionalInfo, nlohmann::json::parse(body));
+    expectReplyKept(mapped, sent);
+}
+
+TEST(AnswerRulesTest, SuccessWithoutTheRecordMapsToADataError) {
+    // Both succeed by the rules: the first has no record in its object, and the page has no object
+    // at all.
+    for (const auto& sent : {reply(R"({"status": true})"), reply("<html>Hello</html>", "text/html")}) {
+        SCOPED_TRACE(*sent.data);
+        auto outcome = judge(sent);
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.response->result.isSuccess());
+        const auto mapped = outcome.response->mapSuccess<std::int64_t>(recordId);
+        const auto* error = mapped.result.error();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->type, ErrorType::dataParsing);
+        EXPECT_EQ(error->code, 0);
+        EXPECT_EQ(mapped.additionalInfo, outcome.response->additionalInfo);
+        expectReplyKept(mapped, sent);
+    }
+}
+
+TEST(AnswerRulesTest, MappingPassesAFailureOnUnread) {
+    platform::HttpResult lost;
+    lost.error = platform::HttpError{platform::URLError::networkConnectionLost, "text", "Connection reset by peer"};
+    // The first two bodies have a readable id, so a mapping that looked at them would give a value.
+    for (const auto& sent : {reply(R"({"status": false, "code": 403, "message": "m", "data": {"id": 1}})"),
+                             reply(R"({"data": {"id": 1}})", "application/json", 500),
+                             reply("<html>Bad gateway</html>", "text/html", 502), reply("{\"data\": "), lost}) {
+        auto outcome = judge(sent);
+        ASSERT_EQ(outcome.calls, 1);
+        const auto* error = outcome.response->result.error();
+        ASSERT_NE(error, nullptr);
+        SCOPED_TRACE(error->localizedDescription);
+        int reads = 0;
+        const auto mapped = outcome.response->mapSuccess<std::int64_t>([&reads](const Dictionary& object) {
+            ++reads;
+            return recordId(object);
+        });
+        EXPECT_EQ(reads, 0);
+        const auto* passedOn = mapped.result.error();
+        ASSERT_NE(passedOn, nullptr);
+        EXPECT_EQ(passedOn->localizedDescription, error->localizedDescription);
+        EXPECT_EQ(passedOn->code, error->code);
+        EXPECT_EQ(passedOn->type, error->type);
+        // Compared by itself, because OVError's operator== leaves the cause out.
+        EXPECT_EQ(passedOn->detail, error->detail);
+        EXPECT_EQ(mapped.data, outcome.response->data);
+        EXPECT_EQ(mapped.additionalInfo, outcome.response->additionalInfo);
+        EXPECT_EQ(mapped.httpResponse.has_value(), outcome.response->httpResponse.has_value());
+    }
+}
+
 } // namespace
 } // namespace ov
